The tests of the fast query bar hold its conditions against expected SQL text. A comment in the distinct-values test says the condition finds an area stored with or without blanks, but that test never runs the condition on any rows. A condition could read as expected and still select the wrong members, and nobody would notice. We want the text and number conditions run against stored members, with the members found checked by ID. This should include unqualified fields, a filter applied on top of a query, and an area picked from the value list.

The clearest sign of the gap is in DistinctColumnValues. Its comment says that the fragment compares the trimmed column and therefore matches both stored spellings, with and without blanks. The check that follows only compares the result of BuildCondition with a string. The claim about matching rows is therefore an argument in prose that no check backs up.

The fragment tables have the same character. A row such as PercentStaysText gives a typed value and the exact SQL expected from it, and DecimalRefusesText gives a value that must be refused. These rows are good at catching an accidental change of the SQL. They cannot show that the SQL selects what the operator promises, because whoever writes the expected text also decides what it means.

This matters because the fragment is Jet SQL, and the engine translates it before SQLite or a server runs it. The expression in kT combines TRIM, IIF and ISNULL, and it has to turn NULL into empty text for the negative operators to behave. If that meaning is lost in translation, an "is not" condition silently drops members without an area, while the string comparison still passes.

I therefore want a second kind of case, which states an operator, a value and the IDs of the members it must find. The case goes through the bar as a user does: load the field, choose the operator, set the value, query. It then runs condition() on a real table. I use actQuery and condition() rather than BuildCondition there, because the stored condition is what a page would probably use for its list.

One alternative is to add a list of IDs to FragmentCase and run every existing row. I decide against it. Those rows use many column names, and each would need suitable stored data before its IDs meant anything. The refused rows have no condition to run at all. A separate RowsCase with its own fixture keeps the text tables as they are and lets the row cases share one small set of members.

The shared set has seven members with IDs 1 to 7, and only the area differs in a way that matters. Their areas are " 东区 " with blanks, "东区", "东城", "西区", empty text, NULL and "北'区". Each earns its place: the first two test trimming, the third separates starting from ending, the next is a plain contrast, and empty text and NULL separate a stored blank from a missing value. The last one tests a quote inside the data.

For text, take operator 0 with the typed value " 东区 ". The existing style of check would stop at a fragment ending in = '东区'. The new case runs it and expects IDs 1 and 2, so it covers trimming on both the typed side and the stored side. Operator 1 with "东区" must find 3, 4, 5, 6 and 7. ID 6 is the interesting one, because a bare comparison with NULL would leave it out.

The numbers can use the ID column itself, which avoids depending on another column. A range typed as 2/4 must find 2, 3 and 4, so both limits are shown to be inclusive. The decimal kind gets 1.5/3.5, which finds 2 and 3, and "4.", which must still find member 4 once it is completed to a decimal. I do not include a range whose low end is above its high end. The visible rules do not settle what it should find, and a test should not invent that answer.

Filtering deserves a test of its own, because the fragments are joined as plain text. The condition for an empty area contains an OR, so its outer parentheses decide whether it stays bound to what came before. I query for IDs of at least 6, which gives 6 and 7, and then filter for an empty area, which must leave only 6. If the parentheses were missing, member 5 would return through the OR branch. The order of the two steps and the limit of 6 are chosen so that this mistake shows up.

SetFields produces conditions without a table name, and SetFieldsDoesNotQualify ends by comparing such a condition with a string. I add a test beside it that runs two unqualified presets. The range 2/3 on ID must find 2 and 3, and "西" as the start of an area must find 4. The second preset also shows that the first condition is replaced, since joining the two would find nobody.

In DistinctColumnValues the addition is small. After the string check, the same condition is run and must find IDs 1 and 2, the members stored with the two spellings. Choosing entry 0, <全部>, must then find 1, 2 and 3, so the member whose area is NULL is not lost. The string check stays, because it still pins the exact form of the fragment.

Reading the IDs is a helper of its own. It selects ID with a harmless first condition, ID > 0, because every fragment starts with AND and needs something in front of it. It also orders by ID, so a comparison of lists is stable. An empty condition fits into the same statement, which lets the blank-value case check that all seven members are listed.

One trap is a read that fails and returns no rows, because an expected empty list would then pass for the wrong reason. I give every case at least one expected ID, so an empty result is always a failure. TestDatabase::exec already fails the test when a statement of the set-up does not succeed.

I keep dates and anniversaries out of these row cases. Many of them depend on the current day and would need a fixed clock, and all of them would need a date column whose presence in the member table I would first have to check. Text and numbers need neither. The opening comment of the file has to mention the selected rows as well, because its present summary names only fragments, refusals, value lists and commands.

@@ -1,5 +1,6 @@
 // The fast query bar's conditions: exact fragments per value kind and operator,
-// refusals of values that do not fit, value lists and the three commands.
+// refusals of values that do not fit, value lists, the three commands, and the
+// members that text and number conditions select when they are run.
 #include "framework/FastQueryCondition.h"
 #include "support/TestDatabase.h"
 
@@ -79,6 +80,69 @@
     }
 }
 
+// Seven members with the ids 1 to 7 for running conditions. Their areas are written as SQL
+// literals, so that NULL and empty text can both be stored.
+void fillMembers(test::TestDatabase &t)
+{
+    const QStringList areas = {
+        QStringLiteral("' 东区 '"), QStringLiteral("'东区'"), QStringLiteral("'东城'"), QStringLiteral("'西区'"),
+        QStringLiteral("''"),       QStringLiteral("NULL"),   QStringLiteral("'北''区'"),
+    };
+    t.exec(QStringLiteral("DELETE FROM U_Member"));
+    for (int i = 0; i < int(areas.size()); ++i) {
+        t.exec(QStringLiteral("INSERT INTO U_Member (ID, Name, Area) VALUES (%1, 'm%1', %2)").arg(i + 1).arg(areas.at(i)));
+    }
+}
+
+// The ids of the members a condition selects, in ascending order. A condition begins with AND, so
+// it follows one that holds for every member; an empty condition fits in as well.
+QList<int> memberIds(test::TestDatabase &t, const QString &condition)
+{
+    const ResultSet found = t.select(QStringLiteral("SELECT ID FROM U_Member WHERE (ID > 0) ") + condition
+                                     + QStringLiteral("ORDER BY ID"));
+    QList<int> ids;
+    for (int r = 0; r < found.rowCount(); ++r) {
+        ids << int(found.integer(r, QStringLiteral("ID")));
+    }
+    return ids;
+}
+
+// One field, operator and value with the members of fillMembers they must find. Every case expects
+// at least one member, so a read that fails and gives no rows cannot pass.
+struct RowsCase {
+    const char *name;
+    int fieldType;
+    const char *field;
+    int op;
+    QString value;
+    QList<int> ids;
+};
+
+void PrintTo(const RowsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FastQueryRows : public ::testing::TestWithParam<RowsCase> {
+protected:
+    void SetUp() override { fillMembers(t); }
+    test::TestDatabase t;
+};
+
+// The fragments above are compared as text; here the condition is run, so its meaning counts.
+TEST_P(FastQueryRows, SelectsTheMembers)
+{
+    const RowsCase &c = GetParam();
+    FastQueryCondition bar;
+    bar.LoadFields(QStringLiteral("U_Member"), oneField(QString::fromUtf8(c.field), c.fieldType));
+    bar.chooseOperator(c.op);
+    ASSERT_EQ(bar.operatorIndex(), c.op);
+    bar.setValue(c.value);
+    bar.actQuery();
+    EXPECT_FALSE(bar.lastRefused());
+    EXPECT_EQ(memberIds(t, bar.condition()), c.ids) << bar.condition().toStdString();
+}
+
 // Text is compared through this expression, which turns NULL into empty text and trims blanks, so
 // a missing name behaves like an empty one in the comparisons.
 const QString kT = QStringLiteral("TRIM(IIF(ISNULL(U_Member.Name),'',U_Member.Name))");
@@ -101,6 +165,22 @@
     FragmentCase{"NotEmpty", 6, "Name", 9, QString(), QStringLiteral("AND ((U_Member.Name IS NOT NULL) AND (U_Member.Name <> '')) ")},
     FragmentCase{"EmptyValueNoCondition", 3, "Name", 2, QStringLiteral("   "), QString()},
     FragmentCase{"PercentStaysText", 3, "Name", 0, QStringLiteral("%s'"), QStringLiteral("AND (") + kT + QStringLiteral(" = '%s''') ")}));
+
+// Members 5 and 6 have an empty and a missing area. Both must turn up under each negative operator,
+// which a bare comparison with NULL would not do for member 6.
+INSTANTIATE_TEST_SUITE_P(Text, FastQueryRows, ::testing::Values(
+    RowsCase{"IsTrimsBothSides", 3, "Area", 0, QStringLiteral(" 东区 "), {1, 2}},
+    RowsCase{"IsWithQuote", 3, "Area", 0, QStringLiteral("北'区"), {7}},
+    RowsCase{"IsNot", 3, "Area", 1, QStringLiteral("东区"), {3, 4, 5, 6, 7}},
+    RowsCase{"Contains", 3, "Area", 2, QStringLiteral("区"), {1, 2, 4, 7}},
+    RowsCase{"NotContains", 3, "Area", 3, QStringLiteral("区"), {3, 5, 6}},
+    RowsCase{"StartsWith", 3, "Area", 4, QStringLiteral("东"), {1, 2, 3}},
+    RowsCase{"NotStartsWith", 3, "Area", 5, QStringLiteral("东"), {4, 5, 6, 7}},
+    RowsCase{"EndsWith", 3, "Area", 6, QStringLiteral("区"), {1, 2, 4, 7}},
+    RowsCase{"NotEndsWith", 3, "Area", 7, QStringLiteral("区"), {3, 5, 6}},
+    RowsCase{"Empty", 3, "Area", 8, QString(), {5, 6}},
+    RowsCase{"NotEmpty", 3, "Area", 9, QString(), {1, 2, 3, 4, 7}},
+    RowsCase{"BlankValueFindsAll", 3, "Area", 2, QStringLiteral("   "), {1, 2, 3, 4, 5, 6, 7}}));
 
 // Operator 12 needs no value and expands to a fixed list of prefixes. The five prefixes appear
 // first as they are and then with a leading 0, so ten alternatives are joined with OR inside one
@@ -140,6 +220,19 @@
     FragmentCase{"DecimalRange", 31, "Account", 6, QStringLiteral("-1.5/2.25"), QStringLiteral("AND (U_Member.Account BETWEEN -1.5 AND 2.25) ")},
     FragmentCase{"DecimalRangeRefused", 29, "Account", 6, QStringLiteral("1.5/"), QString(), true},
     FragmentCase{"DecimalRefusesText", 29, "Account", 1, QStringLiteral("abc"), QString(), true}));
+
+// The ids themselves serve as the numbers. A range includes both of its limits.
+INSTANTIATE_TEST_SUITE_P(Numbers, FastQueryRows, ::testing::Values(
+    RowsCase{"Equal", 28, "ID", 0, QStringLiteral("3"), {3}},
+    RowsCase{"Greater", 28, "ID", 1, QStringLiteral("5"), {6, 7}},
+    RowsCase{"GreaterThanNegative", 28, "ID", 1, QStringLiteral("-1"), {1, 2, 3, 4, 5, 6, 7}},
+    RowsCase{"Less", 28, "ID", 2, QStringLiteral("3"), {1, 2}},
+    RowsCase{"AtLeast", 28, "ID", 3, QStringLiteral("6"), {6, 7}},
+    RowsCase{"AtMost", 28, "ID", 4, QStringLiteral("2"), {1, 2}},
+    RowsCase{"Not", 28, "ID", 5, QStringLiteral("4"), {1, 2, 3, 5, 6, 7}},
+    RowsCase{"Range", 28, "ID", 6, QStringLiteral("2/4"), {2, 3, 4}},
+    RowsCase{"DecimalTrailingPoint", 29, "ID", 0, QStringLiteral("4."), {4}},
+    RowsCase{"DecimalRange", 29, "ID", 6, QStringLiteral("1.5/3.5"), {2, 3}}));
 
 const QString kB = QStringLiteral("U_Member.CreateDate");
 
@@ -299,6 +392,19 @@
     EXPECT_EQ(bar.BuildCondition(), QStringLiteral("AND (TRIM(IIF(ISNULL(Name),'',Name)) = '张') "));
 }
 
+TEST(FastQueryCondition, UnqualifiedConditionsSelectMembers)
+{
+    test::TestDatabase t;
+    fillMembers(t);
+    FastQueryCondition bar;
+    bar.SetFields(QStringLiteral("地区,编号"), QStringLiteral("Area,ID"), QStringLiteral("3,28"));
+    ASSERT_TRUE(bar.PresetQuery(QStringLiteral("ID"), 6, QStringLiteral("2/3")));
+    EXPECT_EQ(memberIds(t, bar.condition()), (QList<int>{2, 3}));
+    // Member 4 is outside the range, so it is found only if the first condition is gone.
+    ASSERT_TRUE(bar.PresetQuery(QStringLiteral("Area"), 4, QStringLiteral("西")));
+    EXPECT_EQ(memberIds(t, bar.condition()), (QList<int>{4}));
+}
+
 TEST(FastQueryCondition, LoadFieldsOffersOnlyQueryableRowsOfTheTable)
 {
     // Takes just the columns that LoadFields looks at, so the rows below can be read as a table.
@@ -362,6 +468,27 @@
     bar.actClear();
     EXPECT_TRUE(bar.condition().isEmpty());
     EXPECT_TRUE(bar.value().isEmpty());
+}
+
+TEST(FastQueryCondition, FilterSelectsWithinTheResult)
+{
+    test::TestDatabase t;
+    fillMembers(t);
+    FastQueryCondition bar;
+    bar.LoadFields(QStringLiteral("U_Member"), oneField(QStringLiteral("Area"), 3) + oneField(QStringLiteral("ID"), 28));
+    bar.chooseField(1);
+    bar.chooseOperator(3);
+    bar.setValue(QStringLiteral("6"));
+    bar.actQuery();
+    EXPECT_EQ(memberIds(t, bar.condition()), (QList<int>{6, 7}));
+    // The test for an empty area contains an OR. Without its outer parentheses member 5 would come
+    // back although the query has left it out.
+    bar.chooseField(0);
+    bar.chooseOperator(8);
+    bar.actFilter();
+    EXPECT_EQ(memberIds(t, bar.condition()), (QList<int>{6}));
+    bar.actClear();
+    EXPECT_EQ(memberIds(t, bar.condition()).size(), 7) << "a cleared bar lists everybody";
 }
 
 TEST(FastQueryCondition, PresetQuerySelectsFieldOperatorAndValue)
@@ -505,6 +632,10 @@
     // without blanks.
     bar.chooseOperator(int(shown.indexOf(QStringLiteral("东区"))));
     EXPECT_EQ(bar.BuildCondition(), QStringLiteral("AND (TRIM(IIF(ISNULL(U_Member.Area),'',U_Member.Area)) = '东区') "));
+    EXPECT_EQ(memberIds(t, bar.BuildCondition()), (QList<int>{1, 2}));
+    // <全部> also lists the member whose area is NULL.
+    bar.chooseOperator(0);
+    EXPECT_EQ(memberIds(t, bar.BuildCondition()), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(FastQueryLists, UnreadableListKeepsThePreviousEntries)
